The five epidemiological measures are described piecemeal in EpiTables.cpp. Headings and grid rules stand in one table, but field names are spelled out in the select, the update and the insert. Which fields are single precision follows from enum order, and the rate box and bounds of a measure are chosen by separate conditionals. Changing a measure means finding all of these, and a missed one can misread or misplace a figure. Describe each measure's heading, field, precision, rate box and range in one place that the grids, checks and SQL follow. Cell texts, messages and stored rows stay as they are.

The comment above kColumns says that a new column is one row. That is true of the heading, the width and the grid rule, but of nothing else. The other facts about a measure are scattered over the functions that convert, check, read and write it, and nothing ties those places to the table. I want the comment's promise to hold for the plain facts about a measure: where it is stored, how precisely, in which units it is shown and which range it takes.

The field names are the clearest case. loadEpiTable writes i, P, ago, DURN, agp into its SELECT text, storeEpiTables keeps the same five in a local fields array for the UPDATE, and the INSERT text lists them a third time. The values are matched to these names by position only. If one list were reordered and another were not, the statements would still be valid SQL, and an age could be stored as a duration without any error.

Precision is the second case. isSingle answers with measure >= EpiAgo, and its own comment admits that this relies on the enum's order. A double-precision measure placed after EpiAgo would be narrowed to float in the store and read through toSingle in the load. A flag beside the field name says the same thing directly and does not change meaning when the enum grows.

The third case is the units and the range. epiCells multiplies by incRate for EpiI and by prvRate for EpiP, and epiTableFromCells repeats the same chain with division. epiValueFault picks a Quantity by a third chain, in which anything that is not incidence, prevalence or duration counts as an age. The grid rules choose their Quantity independently in the lambdas of kColumns. The rule a cell is typed under and the check applied afterwards therefore agree only because someone kept them alike.

I replace kColumns with kMeasures, one row a measure in EpiMeasure's order. A row holds both headings, the width, the field, the single flag, the rate box and an optional Quantity. Prevalence has no Quantity in the present code: its grid rule comes from Entry::Share and its check is the literal limit of 1. So an empty quantity means a share. That keeps both existing sources for prevalence and avoids inventing a bound that may not exist in the bounds table.

I considered keeping kColumns and only adding fields to it. Its entry 0 is the age-sex label, which has no measure field, no precision and no rate box, so that row would be mostly filler and every lookup would need m + 1. It is cleaner to let the table hold measures only and to have epiColumns put the ASG column in front. The offset of one then arises in epiColumns, and the comment about epiTableFromCells relying on it moves there too.

The lambdas can go as well. measureRule derives the grid rule from the row: a share has its limits scaled by the factor, a quantity with a rate box goes through entryRulePer, and a quantity without one goes through entryRule. I keep the last two apart deliberately. I cannot assume that entryRulePer with a factor of 1 gives exactly what entryRule gives, so the ages and the duration keep the call they have today.

boxFactor gives the factor for a row and returns 1 where there is no rate box. Both directions use it, so the multiplication for showing and the division for parsing can no longer disagree about which measures are scaled. Multiplying or dividing a finite double by 1 returns the same double, so an age passes through unchanged. For the two rates the arithmetic is the very same operation on the same operands, which matters because cell texts are compared exactly with the ones shown.

Take a stored incidence of 0.0025 with a factor of 1000. At present epiCells takes the EpiI branch and shows 2.5, and a typed 2.5 is divided by 1000 and checked as 0.0025. With the table, boxFactor returns incRate for that row, so the same 2.5 and 0.0025 result. An onset age of 20 takes the unscaled branch now; afterwards it is multiplied or divided by 1 and stays 20. A prevalence that comes to 1.2 per person still gets "must not exceed 1 per person".

For the statements, measureFields returns the field names in table order. The SELECT joins them after ASG, so measure m is still field m + 1, which is how the loading loop reads it. The UPDATE takes the name from the row it is already indexing. Joining with a comma and a space produces the same select text as the literal does today, so neither the result set nor its order by ASG is affected.

The INSERT deserves its own function. At present the sequela case inserts a column name and a placeholder into two separate slots of one format string, and a comment has to explain that they belong together. insertRow builds the field list, takes the parameters from keyParams, appends the label and then the values with the stamp last, and makes one placeholder per field. A cause's row comes to 10 fields and a sequela's to 11, as before, and the count of placeholders can no longer drift from the count of fields.

Two measure-specific decisions stay where they are. The onset check in epiTableFromCells still asks for EpiAgo, because comparing an age with its own age-sex group belongs to that one measure and not to a range. The wording in epiValueFault still separates new cases from years, but it now asks whether the quantity is incidence instead of which measure it is, since the unit in the message comes from the quantity.

The array must never be shorter than the enum, or indexing it would read past the end. I leave its length to the initialiser and add a static_assert against EpiMeasureCount, so a measure added to the enum without a row stops the build. With an explicit length, the compiler would quietly fill the missing row with null names. The order of the rows is not something the compiler can check, so the comment states it.

A test should pin the results rather than the table. Reading the stored columns by name after a store of distinct values in all five measures, once for a cause and once for a sequela, would expose any swapped field. Leaving some cells kept exercises the UPDATE, and an empty database exercises the INSERT. Besides that, epiColumns should still give six columns with ASG first, and epiValueFault should be asked just inside and just above each upper limit. EpiPage.cpp and EpiImport.cpp use these functions by their present signatures, which do not change.

@@ -15,31 +15,54 @@
 
 namespace {
 
-// The grids' columns: the age-sex group, then one a measure in EpiMeasure's order. A new column is one row.
-struct EpiColumnDef {
+// The rate box whose factor a measure is shown with; the ages and the duration have none.
+enum class RateBox { None, Incidence, Prevalence };
+
+// The measures in EpiMeasure's order: their grid columns, their fields in the stored rows and the values they
+// take. The grids, the checks and the statements all read them from here.
+struct EpiMeasureDef {
     const char *heading;
     const char *sequelaHeading;
     int width; // twips
-    // Each rule is given both factors and uses the one that concerns its column, if either; a
-    // captureless lambda converts to this pointer.
-    grid::ColumnRule (*rule)(double incidencePer, double prevalencePer);
+    const char *field;
+    bool single; // the field holds single precision
+    RateBox box;
+    std::optional<Quantity> quantity; // what the bounds table knows it as; without one it is a share from 0 to 1
 };
-// Entry 0 is the label column, so measure m sits at m + 1; epiTableFromCells relies on that offset
-// for its headings and fault columns.
-const EpiColumnDef kColumns[EpiMeasureCount + 1] = {
-    {"ASG", "ASG", 900, [](double, double) { return grid::readOnlyCells(); }},
-    {"Incidence", "Incidence", 1500, [](double i, double) { return entryRulePer(Quantity::Incidence, i); }},
-    {"Prevalence", "Prevalence", 1500,
-     [](double, double p) {
-         // The limits of a share are scaled into the units of the rate box: a limit of 1 with a
-         // factor of 1000 lets the cell take up to 1000.
-         const grid::ColumnRule share = entryRule(Entry::Share);
-         return grid::numberIn(share.min * p, share.max * p);
-     }},
-    {"Age at Onset", "Age of Onset", 1500, [](double, double) { return entryRule(Quantity::Age); }},
-    {"Duration", "Duration", 1500, [](double, double) { return entryRule(Quantity::Duration); }},
-    {"Av.Age of Prev Cases", "Av. Age of Prev. Cases", 1500, [](double, double) { return entryRule(Quantity::Age); }},
+const EpiMeasureDef kMeasures[] = {
+    {"Incidence", "Incidence", 1500, "i", false, RateBox::Incidence, Quantity::Incidence},
+    {"Prevalence", "Prevalence", 1500, "P", false, RateBox::Prevalence, std::nullopt},
+    {"Age at Onset", "Age of Onset", 1500, "ago", true, RateBox::None, Quantity::Age},
+    {"Duration", "Duration", 1500, "DURN", true, RateBox::None, Quantity::Duration},
+    {"Av.Age of Prev Cases", "Av. Age of Prev. Cases", 1500, "agp", true, RateBox::None, Quantity::Age},
 };
+static_assert(std::size(kMeasures) == size_t(EpiMeasureCount), "kMeasures needs one row a measure");
+
+// The factor between a measure's stored figure and the one shown: 1 for a measure without a rate box.
+double boxFactor(const EpiMeasureDef &d, double incRate, double prvRate)
+{
+    switch (d.box) {
+    case RateBox::Incidence: return incRate;
+    case RateBox::Prevalence: return prvRate;
+    case RateBox::None: break;
+    }
+    return 1;
+}
+
+// What a measure's grid column takes, in the units of its rate box.
+grid::ColumnRule measureRule(const EpiMeasureDef &d, double incRate, double prvRate)
+{
+    const double per = boxFactor(d, incRate, prvRate);
+    if (!d.quantity) {
+        // The limits of a share are scaled into the units of the rate box: a limit of 1 with a
+        // factor of 1000 lets the cell take up to 1000.
+        const grid::ColumnRule share = entryRule(Entry::Share);
+        return grid::numberIn(share.min * per, share.max * per);
+    }
+    if (d.box == RateBox::None)
+        return entryRule(*d.quantity);
+    return entryRulePer(*d.quantity, per);
+}
 
 // A stored value as a cell shows it: single-precision fields with their own 7 digits.
 QString valueText(double v, bool single)
@@ -51,10 +74,13 @@
     return epiNumberText(v);
 }
 
-bool isSingle(int measure)
-{
-    // Relies on the enum's order: ago, DURN and agp follow the two double-precision rates.
-    return measure >= EpiAgo;
+// The measures' fields in EpiMeasure's order, as the statements list them.
+QStringList measureFields()
+{
+    QStringList fields;
+    for (const EpiMeasureDef &d : kMeasures)
+        fields << QString::fromLatin1(d.field);
+    return fields;
 }
 
 QString keyWhere(const EpiKey &key)
@@ -73,6 +99,25 @@
     if (key.isSequela())
         p.push_back(vb::Variant(key.sequela));
     return p;
+}
+
+// Adds one row to a table (its name already quoted). values holds the measures in EpiMeasure's order, then the
+// stamp.
+void insertRow(db::Database &db, const QString &table, const EpiKey &key, const QString &label,
+               const db::Params &values)
+{
+    // The fields stand in the order in which the parameters are bound: key, label, measures, stamp.
+    QStringList fields = {QStringLiteral("BPUID"), QStringLiteral("YEAR"), QStringLiteral("COBCd")};
+    if (key.isSequela())
+        fields << QStringLiteral("SqlaCd");
+    fields << QStringLiteral("ASG") << measureFields() << QStringLiteral("UpdDt");
+    db::Params params = keyParams(key);
+    params.push_back(vb::Variant(label));
+    params.insert(params.end(), values.begin(), values.end());
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields.join(comma), marks.join(comma)),
+               params);
 }
 
 } // namespace
@@ -99,9 +144,13 @@
 std::vector<EpiColumn> epiColumns(double incidencePer, double prevalencePer)
 {
     std::vector<EpiColumn> out;
-    for (const EpiColumnDef &d : kColumns)
+    // The label column comes first, so measure m sits at m + 1; epiTableFromCells relies on that
+    // offset for its headings and fault columns.
+    const QString label = QStringLiteral("ASG");
+    out.push_back({label, label, 900, grid::readOnlyCells()});
+    for (const EpiMeasureDef &d : kMeasures)
         out.push_back({QString::fromLatin1(d.heading), QString::fromLatin1(d.sequelaHeading), d.width,
-                       d.rule(incidencePer, prevalencePer)});
+                       measureRule(d, incidencePer, prevalencePer)});
     return out;
 }
 
@@ -214,8 +263,8 @@
                 continue;
             // A stored incidence of 0.0025 shows as 2.5 with a factor of 1000; the ages and the
             // duration are not scaled.
-            const double shown = m == EpiI ? *v * incRate : m == EpiP ? *v * prvRate : *v;
-            cells[size_t(k)][m] = valueText(shown, isSingle(m));
+            const EpiMeasureDef &d = kMeasures[m];
+            cells[size_t(k)][m] = valueText(*v * boxFactor(d, incRate, prvRate), d.single);
         }
     return cells;
 }
@@ -243,13 +292,14 @@
     // would let it through.
     if (!std::isfinite(value) || value < 0)
         return QStringLiteral("must be a number from 0");
-    if (measure == EpiP)
+    const EpiMeasureDef &d = kMeasures[measure];
+    if (!d.quantity)
         return value > 1 ? QStringLiteral("must not exceed 1 per person") : QString();
     // Incidence, the ages and the duration: the bounds table's ranges, as the run asks them.
-    const Quantity q = measure == EpiI ? Quantity::Incidence : measure == EpiDurn ? Quantity::Duration : Quantity::Age;
+    const Quantity q = *d.quantity;
     if (boundFault(q, value).isEmpty())
         return QString();
-    if (measure == EpiI)
+    if (q == Quantity::Incidence)
         return QStringLiteral("must not exceed %1 new cases per person and year").arg(boundNumber(boundOf(q).high));
     return QStringLiteral("must be from 0 to %1 years").arg(boundNumber(boundOf(q).high));
 }
@@ -310,7 +360,7 @@
             // Turns box units back into stored units before the checks: 2.5 with a factor of 1000
             // is tested and kept as 0.0025. The 0 for unreadable text goes no further, since that
             // case returns a fault.
-            const double stored = !v ? 0 : m == EpiI ? *v / incRate : m == EpiP ? *v / prvRate : *v;
+            const double stored = v ? *v / boxFactor(kMeasures[m], incRate, prvRate) : 0;
             QString why = !v ? QStringLiteral("is not a number") : epiValueFault(m, stored);
             if (why.isEmpty() && m == EpiAgo && !key.isSequela())
                 why = epiOnsetFault(labels[k], stored);
@@ -350,9 +400,11 @@
     // missing and inserts them.
     all.fill(true);
     out.table.kept.assign(size_t(labels.size()), all);
-    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT ASG, i, P, ago, DURN, agp FROM %1 WHERE %2 ORDER BY ASG")
-                                            .arg(db::quoteTableName(epiTableFor(key, epiTable)), keyWhere(key)),
-                                        keyParams(key));
+    // The label is field 0, so measure m is field m + 1.
+    const QString sql = QStringLiteral("SELECT ASG, %1 FROM %2 WHERE %3 ORDER BY ASG")
+                            .arg(measureFields().join(QStringLiteral(", ")),
+                                 db::quoteTableName(epiTableFor(key, epiTable)), keyWhere(key));
+    db::Recordset rs = db.openRecordset(sql, keyParams(key));
     // Rows wait here until the whole result is read, since a foreign label met late must still
     // keep the earlier rows off the sheet. If two rows carry the same label, the later one read
     // wins.
@@ -370,7 +422,7 @@
             const vb::Variant cell = rs.value(m + 1);
             // Null leaves the value absent, which keeps an empty cell distinct from a stored 0.
             if (!cell.isNull() && !cell.isEmpty())
-                v[size_t(m)] = isSingle(m) ? double(cell.toSingle()) : cell.toDouble();
+                v[size_t(m)] = kMeasures[m].single ? double(cell.toSingle()) : cell.toDouble();
         }
         placed.emplace_back(k, v);
     }
@@ -410,7 +462,8 @@
                     const std::optional<double> &v = t.rows[size_t(k)][size_t(m)];
                     // All five values are prepared, kept ones included, because an insert needs
                     // the complete row. The update below picks out the ones that are not kept.
-                    values.push_back(!v ? vb::Variant::null() : isSingle(m) ? vb::Variant(float(*v)) : vb::Variant(*v));
+                    const bool single = kMeasures[m].single;
+                    values.push_back(!v ? vb::Variant::null() : single ? vb::Variant(float(*v)) : vb::Variant(*v));
                 }
                 // The stamp must come last: the update takes it with values.back(), and the insert
                 // expects it after the five measures.
@@ -421,12 +474,11 @@
                 const QString match = keyWhere(t.key) + QStringLiteral(" AND UPPER(TRIM(ASG)) = UPPER(?)");
                 // Only the cells that do not hold what is stored are written: a stored figure no one typed stays
                 // exactly as it is (the grid shows single-precision fields to 7 digits only).
-                static const char *const fields[EpiMeasureCount] = {"i", "P", "ago", "DURN", "agp"};
                 QStringList set;
                 db::Params upd;
                 for (int m = 0; m < EpiMeasureCount; ++m)
                     if (!t.isKept(k, m)) {
-                        set << QString::fromLatin1(fields[m]) + QStringLiteral(" = ?");
+                        set << QString::fromLatin1(kMeasures[m].field) + QStringLiteral(" = ?");
                         upd.push_back(values[size_t(m)]);
                     }
                 // With every cell kept there is nothing to update. An existing row is skipped,
@@ -450,21 +502,8 @@
                 // An empty set here means the count above found no row. It is tested first because
                 // no UPDATE has run in that case, so recordsAffected would not speak of this row.
                 // After an UPDATE, zero records mean that the row is missing.
-                if (set.isEmpty() || db.recordsAffected() == 0) {
-                    db::Params ins = {vb::Variant(t.key.bpu), vb::Variant(t.key.year), vb::Variant(t.key.cause)};
-                    if (t.key.isSequela())
-                        ins.push_back(vb::Variant(t.key.sequela));
-                    ins.push_back(vb::Variant(labels[k]));
-                    ins.insert(ins.end(), values.begin(), values.end());
-                    // The two insertions go together: a sequela adds both its column and its
-                    // placeholder, making 11 of each instead of 10, in the order in which ins was
-                    // filled.
-                    db.execute(QStringLiteral("INSERT INTO %1 (BPUID, YEAR, COBCd, %2ASG, i, P, ago, DURN, agp, UpdDt) "
-                                              "VALUES (?, ?, ?, %3?, ?, ?, ?, ?, ?, ?)")
-                                   .arg(table, t.key.isSequela() ? QStringLiteral("SqlaCd, ") : QString(),
-                                        t.key.isSequela() ? QStringLiteral("?, ") : QString()),
-                               ins);
-                }
+                if (set.isEmpty() || db.recordsAffected() == 0)
+                    insertRow(db, table, t.key, labels[k], values);
                 ++written;
             }
         }
